Importing into the Claude desktop app rewrites the library index in one fixed layout: two-space indentation, LF line ends, no final newline and no byte-order mark. A user who keeps that file with other indentation, CRLF line ends or a closing newline finds every line changed, although the import only lists one profile and applies it. The profile and the two configuration files already keep their own style. The index should keep its style in the same way. What ends up in the index, which indexes are refused, the messages, and the order of the changes should stay as they are.

The loss happens in the last step of index_change. It reads the index, parses it with parse_index, lets apply_profile modify the parsed Json, and then calls patch::json::write with an empty Layout. By that point the parsed Json does not remember how the file looked. The default Layout means two spaces of indentation and "\n" as the line end, and write appends only the value itself, so a final newline or a leading byte-order mark disappears as well.

The other three files do not have this problem. desktop_file_change describes what it wants as a JsonPatch and hands it to claude_config::patched_change, and JsonPatch is declared to rewrite a document in the file's own style, keeping key order and values. So the module has two ways of producing text, and only the index goes through the one that forgets the layout.

The most direct repair would be to keep write and feed it a better Layout: call detect_style on the text, fill in indent and newline, append the final newline, and put the byte-order marks back in front. I don't want that, because it repeats here what JsonPatch::apply already has to do. A later correction to the style rules would then reach three of the files and miss the fourth. Describing the index as a patch too leaves a single place that knows about layout.

The index differs from the others in one respect: its patch depends on what the file holds. A KeyPath names members, and the profile has to be found or appended inside a list. I therefore still need the parsed index to check the entries, look for our id and build the new list. The patch then sets "entries" as one whole value and "appliedId" as another. The other members of the index are not mentioned, so they stay as they are.

This makes patched_change the wrong tool for the index, although it is right for the other files. It reads the file itself, so the entries would come from one reading and be set over the contents of a second. If the app saved its index in between, its new entries would be overwritten, and before would hold the newer text, which makes the loss harder to notice. I keep the single read in index_change and call apply on exactly those contents. Parsing the text twice costs little for a file this small.

With that settled, apply_profile no longer has to modify its argument. It becomes index_patch, which takes the index by const reference, copies the entries or starts an empty array when the member is missing, and answers a Result<JsonPatch>. check_entries still runs before the search for our id, and that order matters because id_of relies on each entry having a string id. An existing null is still refused: contains is true for it, the null is copied, and it is not an array.

Once the index has a patch of its own, desktop_file_change looks out of place. It takes a Json of members plus a FileKind, and uses the kind to decide whether the enterpriseConfig removals belong in the patch. I prefer one function for each description: profile_patch, deployment_patch and index_patch, all using a small set_member helper. The kind test then goes away, because the profile simply has no removals and both configuration files share the deployment patch.

That part must not change any result. profile_patch sets the same eight members in the same order as the Json that profile returns today, so a new profile file lists them as before. deployment_patch sets deploymentMode to "3p" and removes the same four names under enterpriseConfig. In changes, the profile is still prepared first, then the index, then the ClaudeThreepConfig file and finally the ClaudeDesktopConfig file, so when several files are faulty the same error comes out first.

Take an index indented by four spaces that ends in a newline, with an empty "entries" list followed by an "appliedId" of "x". Under the present lines the result has our entry in the list and our id in appliedId, but it is indented by two spaces and stops at the closing brace. Under the new lines the values are the same and the two members keep their order, while the indentation is four spaces and the newline at the end remains. A comparison of the two files then shows only the lines that concern the profile.

Now take an index that does not exist. before is empty, the patch receives no contents, and it starts from an empty object. The entries are set before appliedId, which is the order in which apply_profile creates them today. The text should also be unchanged: a JsonStyle defaults to two spaces and no final newline, and an empty object probably gives detect_style nothing to decide otherwise. A test should confirm this, because it is the case of every import that finds no index yet.

The style does not cover everything. JsonPatch normalises spacing inside lines and the spelling of numbers and escapes, so an index with unusual spacing still changes there. That already holds for the other three files, and the index writer does the same today, so I accept it. Editing single characters of the text in place would be a different engine and is not worth it for this file.

Errors need some care. A broken index must still produce the message from parse_index with its position, so parse_index keeps running first and apply only ever sees text that has been read successfully. If apply fails all the same, I answer the existing "无法生成桌面配置目录。" instead of the engine's own wording, since that is what a user gets today when the text cannot be generated. The messages of check_entries pass through index_patch untouched.

For callers, the signature of changes stays, and the adapter, which simply returns its result for the desktop client, has nothing to adapt. What it can notice is the after text of the index. A second import over an index in its owner's layout also no longer switches it to two spaces, so once the spacing is normal the new text should equal the old one, and there is probably nothing left to write.

The tests worth having are about bytes. One index with four spaces, CRLF line ends and a final newline should come back with all three, and one with a leading byte-order mark should keep it. A further case should hold an unknown top-level member and an own entry with an extra member and an old name, and check that only the name and appliedId differ. The absent file deserves an exact expected text, and the refusals for null entries and duplicate ids should keep their messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the changes that set up the app, and answers an error instead of a partial list when one
- * of them fails. changes refuses unsupported model ids first, then takes three changes from
- * desktop_file_change, which describes them as patches of single members, and one from
- * index_change, which edits the parsed library index and generates its text whole. Apart from
- * these, secret_ranges finds where the key stands in a file's text.
+ * of them fails. changes refuses unsupported model ids first, then describes what each file must
+ * hold as a patch, so that every file keeps its own layout. profile_patch and deployment_patch
+ * are the same whatever the files hold; index_patch is made from the parsed library index, because
+ * the profile has to be found or added in its list of entries. Apart from these, secret_ranges
+ * finds where the key stands in a file's text.
  */
 #include "desktop_config/desktop_config.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using patch::KeyPath;
+using patch::json::JsonPatch;
 using paths::FileKind;
 
 constexpr std::string_view profile_name = "ferrolink";
@@ -50,32 +52,37 @@
     return ids;
 }
 
-Json profile(const models::PreparedSelection& selection, bool tool_search) {
-    return {
-        {"inferenceProvider", "gateway"},
-        {"inferenceGatewayBaseUrl", selection.root},
-        {std::string(api_key_setting), selection.api_key},
-        {"inferenceGatewayAuthScheme", "bearer"},
-        {"inferenceCredentialKind", "static"},
-        {"modelDiscoveryEnabled", false},
-        {"toolSearchEnabled", tool_search},
-        {"inferenceModels", inference_models(selection)},
-    };
-}
-
-// Sets each top-level member of `keys` in the file of `kind`.
-Result<storage::Change> desktop_file_change(const paths::Paths& paths, FileKind kind,
-                                            const Json& keys) {
-    patch::json::JsonPatch patch;
-    for (const auto& [key, value] : keys.items()) patch.sets.push_back({KeyPath{key}, value});
-    if (kind != FileKind::ClaudeDesktopProfile) {
-        // The paths name single members of enterpriseConfig, so the patch does not mention its
-        // others.
-        for (std::string_view key : enterprise_gateway_keys) {
-            patch.removals.push_back(KeyPath{"enterpriseConfig", key});
-        }
-    }
-    return claude_config::patched_change(paths, kind, patch);
+// Sets the top-level member `name`. Members that a file lacks are added in the order of these
+// calls.
+void set_member(JsonPatch& patch, std::string_view name, Json value) {
+    patch.sets.push_back({KeyPath{name}, std::move(value)});
+}
+
+// The gateway profile that the library index applies.
+JsonPatch profile_patch(const models::PreparedSelection& selection, bool tool_search) {
+    JsonPatch patch;
+    set_member(patch, "inferenceProvider", "gateway");
+    set_member(patch, "inferenceGatewayBaseUrl", selection.root);
+    set_member(patch, api_key_setting, selection.api_key);
+    set_member(patch, "inferenceGatewayAuthScheme", "bearer");
+    set_member(patch, "inferenceCredentialKind", "static");
+    set_member(patch, "modelDiscoveryEnabled", false);
+    set_member(patch, "toolSearchEnabled", tool_search);
+    set_member(patch, "inferenceModels", inference_models(selection));
+    return patch;
+}
+
+// Shared by the two configuration files: switches to the gateway deployment mode and takes out
+// the gateway of an older setup.
+JsonPatch deployment_patch() {
+    JsonPatch patch;
+    set_member(patch, "deploymentMode", "3p");
+    // The paths name single members of enterpriseConfig, so the patch does not mention its
+    // others.
+    for (std::string_view key : enterprise_gateway_keys) {
+        patch.removals.push_back(KeyPath{"enterpriseConfig", key});
+    }
+    return patch;
 }
 
 Result<Json> parse_index(const std::filesystem::path& file,
@@ -87,8 +94,8 @@
                     patch::location_text(file, index.error().position, text.skipped()) +
                     "），未修改配置。");
     }
-    // Valid JSON can still be a list or a number, and apply_profile needs members it can look up
-    // by name.
+    // Valid JSON can still be a list or a number, and index_patch needs members it can look up by
+    // name.
     if (!index->is_object()) return fail("Claude 桌面配置格式不正确，未修改配置。");
     return std::move(*index);
 }
@@ -121,13 +128,14 @@
     return {};
 }
 
-// Lists the profile under its name and applies it; everything else in the index stays.
-Result<void> apply_profile(Json& index) {
-    // Only a missing member is created; an existing null is refused by check_entries, as it is not
-    // an array.
-    if (!index.contains("entries")) index["entries"] = Json::array();
-    Json& entries = index["entries"];
-    if (auto checked = check_entries(entries); !checked) return checked;
+// Lists the profile under its name and applies it. The entries are set as one value, because a
+// KeyPath names members and not the elements of a list; the patch does not mention the other
+// members of the index, so they stay.
+Result<JsonPatch> index_patch(const Json& index) {
+    // Only a missing member starts as an empty list; an existing null is refused by check_entries,
+    // as it is not an array.
+    Json entries = index.contains("entries") ? index["entries"] : Json::array();
+    if (auto checked = check_entries(entries); !checked) return fail(checked.error());
     const std::string id(paths::desktop_profile_id);
     // Uses id_of, so it must follow check_entries. A repeated import finds its earlier entry and
     // renames it in place, keeping the entry's other members, instead of adding a duplicate id
@@ -138,8 +146,10 @@
     } else {
         entries.push_back({{"id", id}, {"name", profile_name}});
     }
-    index["appliedId"] = id;
-    return {};
+    JsonPatch patch;
+    set_member(patch, "entries", std::move(entries));
+    set_member(patch, "appliedId", id);
+    return patch;
 }
 
 Result<storage::Change> index_change(const paths::Paths& paths) {
@@ -148,12 +158,15 @@
     if (!before) return fail(before.error());
     auto index = parse_index(file, *before);
     if (!index) return fail(index.error());
-    if (auto applied = apply_profile(*index); !applied) return fail(applied.error());
-    std::string after;
-    if (!patch::json::write(*index, {}, after)) return fail("无法生成桌面配置目录。");
-    // The contents read at the start are moved only now, after parse_index has used them, and
+    auto patch = index_patch(*index);
+    if (!patch) return fail(patch.error());
+    // Applied here and not through patched_change, which reads the file itself: the entries taken
+    // from one reading would then be set over the contents of another.
+    auto after = patch->apply(file, *before);
+    if (!after) return fail("无法生成桌面配置目录。");
+    // The contents read at the start are moved only now, after the patch has used them, and
     // travel beside the new text.
-    return storage::Change{FileKind::ClaudeDesktopMeta, std::move(*before), std::move(after)};
+    return storage::Change{FileKind::ClaudeDesktopMeta, std::move(*before), std::move(*after)};
 }
 
 }  // namespace
@@ -179,15 +192,15 @@
             "Claude 桌面版需要 claude-sonnet-*、claude-opus-*、claude-haiku-* 或 claude-fable-* "
             "模型 ID。请只勾选兼容模型；其他别名需要中转站提供 Claude 路由。");
     }
-    auto profile_file =
-        desktop_file_change(paths, FileKind::ClaudeDesktopProfile, profile(selection, tool_search));
+    auto profile_file = claude_config::patched_change(paths, FileKind::ClaudeDesktopProfile,
+                                                      profile_patch(selection, tool_search));
     if (!profile_file) return fail(profile_file.error());
     auto index = index_change(paths);
     if (!index) return fail(index.error());
-    const Json deployment = {{"deploymentMode", "3p"}};
-    auto threep = desktop_file_change(paths, FileKind::ClaudeThreepConfig, deployment);
+    const JsonPatch deployment = deployment_patch();
+    auto threep = claude_config::patched_change(paths, FileKind::ClaudeThreepConfig, deployment);
     if (!threep) return fail(threep.error());
-    auto app = desktop_file_change(paths, FileKind::ClaudeDesktopConfig, deployment);
+    auto app = claude_config::patched_change(paths, FileKind::ClaudeDesktopConfig, deployment);
     if (!app) return fail(app.error());
     std::vector<storage::Change> result;
     // Moved only once all four have succeeded, so a caller gets the whole list or an error.
